A caught `com_error` offers only `.hresult` as an attribute. The message, the excepinfo and the argument position must be picked out of `args` by index. An error that a script builds itself, for example to imitate a failed call in a test, lacks even `.hresult`, so handlers fail on it with `AttributeError`.

Please make `.hresult`, `.strerror`, `.excepinfo` and `.argerror` readable on both raised and script-built errors, matching the four `args` in order. An argument that was left out should read as `None`. `args`, the `.hresult` of raised errors and assignment to attributes must keep working, and the class docstring should describe the attributes.

`Raise` builds the exception by calling the class with the HRESULT, the message from `Text`, `None` and `argerr`, and then assigns a single attribute, `hresult`, on the instance. The class itself comes from `PyErr_NewExceptionWithDoc` with `nullptr` for its dictionary, so it adds no behaviour to `Exception`. Two things follow. The other three values can be reached only as `args[1]`, `args[2]` and `args[3]`, and `hresult` exists only on instances that went through `Raise`.

The second point matters most to people who write scripts. A test for a handler is likely to do `raise com_error(-2147352562, "bad count", None, None)` and expect the handler to read `e.hresult`. Today that read raises `AttributeError` inside the handler, although the number is present in `args[0]`. The class is documented as carrying `.hresult`, so an instance built from Python should honour that as well.

For the names I keep `hresult` and `excepinfo`, and use `strerror` and `argerror` for the message and the argument position. The header says that the exception is shaped the way scripts written against the usual automation bindings expect, and these are the attribute names such scripts read. `strerror` is also what Python's own `OSError` calls its message. One table that lists the names in the order of `args` can serve both the raising path and the reading path, so the two cannot disagree about which position a name means.

The obvious way to expose the values is four `property` objects on the class. I decide against that because a property without a setter is a data descriptor and blocks assignment on the instance. A script that sets `e.hresult` today would start to fail, and so would restoring a pickled error whose instance dictionary contains `hresult`. Setters would avoid this, but they would need somewhere to store the value and a rule for which copy wins.

Replacing `__init__` with a pybind11 function is worse, because pybind11 treats a bound function called `__init__` as a constructor of one of its own types, and this class is an ordinary Python exception. A `__getattr__` on the class fits better. Python calls it only after normal lookup fails, so a value stored on the instance or an attribute defined by a subclass takes precedence without any code from me. It has to be created with `is_method`, because a plain built-in function stored on a class does not bind `self`.

`Raise` could then stop storing anything and let `__getattr__` read `args`, but that would change behaviour. A handler may assign new `args`, for instance to put some context in front, and `e.hresult` keeps the code today because it is a separate attribute. If it were derived from `args`, it would turn into the context string. So `Raise` goes on storing `hresult` and stores the other three values next to it. A script-built error has no stored copies, so its attributes follow whatever its `args` currently hold.

Take `Raise(DISP_E_TYPEMISMATCH, 1)`. The HRESULT is -2147352571, and `NamesArgument` accepts the code, so `args[3]` is 1. Under the present lines `e.hresult` gives -2147352571, while `e.argerror` and `e.strerror` raise `AttributeError`. Afterwards `e.argerror` gives 1, `e.strerror` gives the same string as `e.args[1]`, and `e.excepinfo` gives `None`. For `com_error(-2147352562, "bad count")` made in a script, `e.hresult` fails today. Afterwards it gives -2147352562, `e.strerror` gives "bad count", and `e.argerror` gives `None` because there is no fourth argument.

Returning `None` for a missing position is a deliberate choice. `Raise` already uses `None` for an excepinfo or argument position that it does not have, so a handler needs only one check. It also means that `com_error().hresult` is `None` rather than an error, and comparing that with a code is simply false. The bounds check has to use the current length of `args`, since a script can pass fewer than four values or assign a shorter tuple later.

Names that are not among the four must still fail as they do now, because Python and its libraries probe exceptions for optional attributes and rely on `AttributeError`. Instead of composing a message myself, I repeat the generic lookup, which sets Python's own error for that object and name. Comparing the name with `PyUnicode_CompareWithASCIIString` avoids converting it to UTF-8, so an odd attribute name cannot turn into a different exception.

Callers of `Raise` need no change: its signature, the four `args` and the throw stay as they are, and `DispatchObject.cpp` goes on passing the code and the argument position. A test should pin all four attributes on a raised error, the same on a script-built one, and `None` for omitted arguments. It should also check that `e.hresult` survives new `args` on a raised error, that assignment to `e.hresult` still works, and that an unknown name raises `AttributeError`. The class docstring mentions only `.hresult` today, so it has to describe the four attributes too.

@@ -2,11 +2,15 @@
  * Builds and raises the module's com_error exception. Register creates the class and stores it in
  * a holder that is never freed. Raise reads that holder, so Register must run before any Raise.
  * Raise fills the four args with Text's message and an argerr only for codes that name an
- * argument, sets .hresult, sets the Python error and throws error_already_set.
+ * argument, stores the same values as .hresult, .strerror, .excepinfo and .argerror, sets the
+ * Python error and throws error_already_set. On an error that a script builds itself, the class's
+ * __getattr__ reads these attributes from args.
  */
 #include "ComError.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace py = pybind11;
@@ -43,6 +47,26 @@
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
 };
 
+// Attribute names for the args, by position: kFields[i] names args[i].
+constexpr const char* kFields[] = {"hresult", "strerror", "excepinfo", "argerror"};
+
+// The class's __getattr__. Python calls it only for a name that normal lookup has not found, so a
+// value stored on the instance or defined by a subclass comes first. What remains are the fields
+// of an error that a script built itself; they are read from its args.
+py::object FieldFromArgs(const py::object& self, const py::str& name) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), kFields[i]) != 0) continue;
+        // A script may pass fewer than four args, or assign a shorter tuple later.
+        py::tuple args = self.attr("args");
+        if (i < args.size()) return args[i];
+        return py::none();
+    }
+    // Not a field: repeating the normal lookup raises Python's own AttributeError for the name.
+    PyObject* found = PyObject_GenericGetAttr(self.ptr(), name.ptr());
+    if (!found) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+
 // Codes for which Invoke's argument index says which argument was at fault.
 bool NamesArgument(HRESULT hr) {
     return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW;
@@ -60,13 +84,18 @@
 void ComError::Register(py::module_& module) {
     PyObject* type = PyErr_NewExceptionWithDoc(
         "audioeditor.com_error",
-        "A failed automation call. args are (hresult, text, excepinfo, argerr); .hresult is the\n"
-        "HRESULT as a signed 32-bit integer (for example -2147352562 for DISP_E_BADPARAMCOUNT).",
+        "A failed automation call. args are (hresult, text, excepinfo, argerr); the attributes\n"
+        ".hresult, .strerror, .excepinfo and .argerror give the same values in that order, and\n"
+        "None for an arg that was left out. .hresult is the HRESULT as a signed 32-bit integer\n"
+        "(for example -2147352562 for DISP_E_BADPARAMCOUNT).",
         PyExc_Exception, nullptr);
     if (!type) throw py::error_already_set();
     // Takes the new reference PyErr_NewExceptionWithDoc returned; a second Register would replace
     // the stored class.
     Type() = py::reinterpret_steal<py::object>(type);
+    // is_method makes the function bind like a Python method, so that it receives the instance.
+    Type().attr("__getattr__") =
+        py::cpp_function(&FieldFromArgs, py::name("__getattr__"), py::is_method(Type()));
     module.attr("com_error") = Type();
 }
 
@@ -74,10 +103,14 @@
     py::object argerr = py::none();
     // For any other code a given argError is dropped, and argerr stays None.
     if (argError && NamesArgument(hr)) argerr = py::int_(*argError);
-    py::object error = Type()(hr, Text(hr), py::none(), argerr);
-    // The attribute holds the HRESULT value as passed, which is negative for failures, for example
-    // -2147352562.
-    error.attr("hresult") = hr;
+    py::tuple args = py::make_tuple(hr, Text(hr), py::none(), argerr);
+    py::object error = Type()(*args);
+    // Stored on the instance as well, so that the attributes keep their values when a handler
+    // assigns new args. hresult holds the HRESULT value as passed, which is negative for failures,
+    // for example -2147352562.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        error.attr(kFields[i]) = args[i];
+    }
     PyErr_SetObject(Type().ptr(), error.ptr());
     throw py::error_already_set();
 }
